When a shard test fails, its output is hard to act on. The uneven-split check prints a zero-based index as "1/7", which a user would read as the first shard. The ownership check names no account, and wrongly accepted texts appear unquoted, so an empty one is invisible. Failures there should name shards as users write them. Also check that "1/1" and "8/8" are read correctly.

The spread check streams `index << '/' << count` as its failure text. `index` counts from 0, while the "place/count" text that `ParseShard` reads counts from 1. If index 1 of 7 gets too many accounts, the failure says "1/7", which `ParseShard` reads as index 0. For index 0 it says "0/7", which is no valid shard text at all, since place 0 is refused. Anyone who copies the printed text to look into the failure ends up at the wrong shard or at none.

Two other checks say too little. `ASSERT_EQ(owners, 1)` reports only the number of owners, so a failure after thousands of accounts doesn't tell which account, which count or which shards are involved. The refusal loop streams `wrong` bare: the empty text adds nothing visible, and the leading space of " 1/8" is easy to miss. It also doesn't say what shard was made of the text. Finally, `ParseShard("1/1")->count` dereferences the optional without checking it, so a wrongly refused "1/1" would be undefined behaviour instead of a clear failure.

I want one small helper, `Written`, that turns a `Shard` into its one-based text, and I use it in all of these places. Adding 1 to `index` in the `EXPECT_NEAR` message alone would correct the misleading text, but the ownership and refusal messages need the same conversion, and repeating it invites the same slip again. Teaching googletest to print `Shard` would need a function in the type's own namespace, which is more than these few messages call for.

With the helper, index 1 of 7 is reported as "shard 2/7" and index 0 as "shard 1/7". If " 1/8" were accepted as index 0 of 8, the message would be `" 1/8" is read as 1/8` with the quotes included, where today it is just the bare text. An account without an owner is reported as belonging to none, and one with two owners lists both. The list of owners has to be collected in the loop, because the shards are gone by the time of the assertion; that costs a short string per account, which is negligible beside the hashing. In the refusal loop `Written(*shard)` is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when there is a shard. This deserves a comment, since the dereference looks wrong at first sight.

A helper that words failures can itself be wrong without anyone noticing, so it should be pinned down by passing checks. Reading "1/1" and "8/8" and comparing `Written` with the input does that. For "1/1" the comparison still demands count 1, and now index 0 as well. "8/8" adds the last place of a count, right beside the refused "9/8". An `ASSERT_TRUE` before the comparison guards the dereference. The tolerance, the accounts and the refused texts stay as they are.

@@ -40,6 +40,12 @@
     EXPECT_NE(StableHash(Account(1)), StableHash(Account(1, "demo", true)));
 }
 
+// The one-based text that ParseShard reads, "2/8" for index 1 of 8, so that a failure names a shard
+// as users do.
+std::string Written(const Shard& shard) {
+    return std::to_string(shard.index + 1) + '/' + std::to_string(shard.count);
+}
+
 TEST(Shard, HasEachAccountOnceAndAboutAsManyAsOthers) {
     for (const std::uint32_t count : {2U, 7U, 16U}) {
         std::map<std::uint32_t, int> sizes;
@@ -47,18 +53,24 @@
         // count shards.
         for (int number = 10'000'000; number < 10'010'000; ++number) {
             int owners = 0;
+            std::string places;  // of the owners, each after a space
             for (std::uint32_t index = 0; index < count; ++index) {
-                if (!Shard{.index = index, .count = count}.Has(Account(number))) continue;
+                const Shard shard{.index = index, .count = count};
+                if (!shard.Has(Account(number))) continue;
                 ++owners;
                 ++sizes[index];
+                places += ' ' + Written(shard);
             }
-            ASSERT_EQ(owners, 1);
+            ASSERT_EQ(owners, 1) << "account " << number << " split among " << count << " shards belongs to"
+                                 << (places.empty() ? " none" : places);
         }
         // Five deviations of a binomial spread.
         const double mean = 10'000.0 / count;
         // For 7 shards the mean is about 1428.6, so each shard may be off by up to about 189
         // accounts.
-        for (const auto& [index, size] : sizes) EXPECT_NEAR(size, mean, 5 * std::sqrt(mean)) << index << '/' << count;
+        for (const auto& [index, size] : sizes) {
+            EXPECT_NEAR(size, mean, 5 * std::sqrt(mean)) << "shard " << Written({.index = index, .count = count});
+        }
     }
 }
 
@@ -68,13 +80,20 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->index, 1U);
     EXPECT_EQ(second->count, 8U);
-    EXPECT_EQ(ParseShard("1/1")->count, 1U);
+    // The only shard of one and the last of eight come back as they were written.
+    for (const char* const right : {"1/1", "8/8"}) {
+        const auto shard = ParseShard(right);
+        ASSERT_TRUE(shard.has_value()) << '"' << right << "\" is refused";
+        EXPECT_EQ(Written(*shard), right);
+    }
     // Refused are missing parts, place 0 or past the count, count 0, signs, spaces, trailing text,
     // a third part, non-digits, a count as large as 1000001, and numbers beyond the range of
     // std::uint32_t.
     for (const char* const wrong : {"", "/", "1", "0/8", "9/8", "1/0", "-1/8", "+1/8", "1/8x", " 1/8", "1/ 8", "1/8/2",
                                     "a/b", "1/1000001", "4294967297/4294967298"}) {
-        EXPECT_FALSE(ParseShard(wrong).has_value()) << wrong;
+        const auto shard = ParseShard(wrong);
+        // The message is only put together on a failure, and then there is a shard.
+        EXPECT_FALSE(shard.has_value()) << '"' << wrong << "\" is read as " << Written(*shard);
     }
 }
 
